The on-screen grid test checks only half of what GRID shows. It looks for the two vertical thirds in the screenshot and never for a horizontal line, so a grid that loses its horizontals would still pass. It also stops once the grid is up, so lines left over the picture after the grid is switched off would go unnoticed. Please have the test also require the upper horizontal third on screen, with no such line at a row where none belongs, and check that the lines it looked for disappear when the grid setting goes off.

The test takes a screenshot of the tab and decides from pixels whether the grid is there. The helper `rowsWithALineAt` steps down a column four pixels at a time and counts the rows where the column, or one of its direct neighbours, is more than 4 grey levels brighter than the pixels six to either side. The `drawn` condition asks for more than three quarters of `sampled` on each entry of `thirds`, and those entries are the vertical lines only. Nothing in these lines examines a horizontal line.

Numbers make the gap clear. Suppose the stack fills the 1100 by 760 window from its top left corner. The vertical thirds are then at x = 367 and 733, rows 190 to 380 are sampled, `sampled` is 47, and each column needs more than 35 bright rows. A grid that paints just those two columns meets that, and the centre column at x = 550 stays below 11, so the test passes although half of the grid is missing.

With the new lines the same broken grid fails. The upper horizontal third is at y = 253, and columns 275 to 550 are sampled along it, which makes `sampledAcross` 68 and the requirement more than 51 bright samples. Without a horizontal line, row 253 is no brighter than the rows six pixels above and below it. Even where the vertical line at 367 crosses the row, the line value and the values beside it are about equal, so that column does not count. `drawn` therefore stays false until `spinUntil` gives up.

To measure a row I need the same comparison with x and y swapped. I could write a second helper next to the first, but then the step of 4, the distance of 6 and the contrast of 4 would exist twice and could drift apart. Transposing the screenshot would also work, at the price of another full image copy on each turn of the wait loop. I prefer one helper, `samplesOnALine`, that takes a `Qt::Orientation` and chooses the coordinate order in a small lambda. For `Qt::Vertical` it reads exactly the pixels the present helper reads, so the existing measurements keep their meaning.

I look for the upper horizontal third and leave the lower one out on purpose. `GridOverlay` can stop its lines where the tab's controls begin, so the lower third may legitimately not be painted, and requiring it would tie the test to the layout of the bottom controls. The upper third is safe by the test's own standard. The vertical lines must already show on more than three quarters of the rows between a quarter and half of the height, which takes them past the 3/8 mark, well below one third.

`ThirdsGrid::lines` documents its order as first vertical, first horizontal, second vertical, second horizontal, so index 1 is the line I want. I still assert that its `dy()` is 0. If that order ever changes so that a vertical line comes at index 1, the test then stops with a clear reason and does not measure a meaningless row.

The check for a place without a line needs a horizontal counterpart, otherwise a picture with bright stripes everywhere could satisfy the new requirement. I take the middle of the sampled rows, `(top + bottom) / 2`, which is y = 285 in the example. That is 32 pixels from the third at 253, far more than the 7 pixels that the helper and its neighbour tolerance reach. The limit is a quarter of the samples, as it is for the centre column.

The test camera's moving ball can cover part of a line for a while, and a light line over a bright ball has little contrast. The present check already lives with this by taking screenshots inside `spinUntil`, and the horizontal condition joins the same wait. All three lines have to show in one screenshot, which should happen quickly because the ball keeps moving.

For the way back I switch the grid off through `state.setGridEnabled(false)` instead of reopening the cluster and clicking GRID again. An open cluster lies over the picture and could cover the very pixels being sampled, so a screenshot taken too early might pass as cleared while the lines are still painted underneath. With the cluster closed, the last screenshot is known to show the lines, and the wait succeeds only when they are really gone from a new one.

The cleared condition asks both that `grid->isVisible()` is false and that each measured line falls below a quarter of its samples: under 11 for the columns and under 17 for the row in the example. A window that went blank would satisfy that too, so I also check the last screenshot with `isNotBlank`. This step comes after `shot.save(path)`, because it reuses `shot` and the saved picture has to keep showing the grid.

@@ -35,21 +35,26 @@
     return onScreen.isNull() ? window.grab().toImage() : onScreen.toImage();
 }
 
-// How many of the sampled rows are brighter on the column x (or a neighbour,
-// for a line that falls between two pixels) than a few pixels to either side.
-int rowsWithALineAt(const QImage& shot, int x, int top, int bottom) {
-    int rows = 0;
-    for (int y = top; y < bottom; y += 4) {
+// How many of the samples taken along the column x = `at` (vertical) or the row
+// y = `at` (horizontal) are brighter there (or on a neighbour, for a line that
+// falls between two pixels) than a few pixels to either side.
+int samplesOnALine(const QImage& shot, Qt::Orientation orientation, int at, int from, int to) {
+    const auto gray = [&](int across, int along) {
+        return orientation == Qt::Vertical ? qGray(shot.pixel(across, along)) : qGray(shot.pixel(along, across));
+    };
+    int samples = 0;
+    for (int along = from; along < to; along += 4) {
         int line = 0;
-        for (int dx = -1; dx <= 1; ++dx) line = std::max(line, qGray(shot.pixel(x + dx, y)));
-        const int beside = std::max(qGray(shot.pixel(x - 6, y)), qGray(shot.pixel(x + 6, y)));
-        if (line > beside + 4) ++rows;
+        for (int offset = -1; offset <= 1; ++offset) line = std::max(line, gray(at + offset, along));
+        const int beside = std::max(gray(at - 6, along), gray(at + 6, along));
+        if (line > beside + 4) ++samples;
     }
-    return rows;
+    return samples;
 }
 
 // As a new user would: the test camera's moving picture, "More controls", then
-// GRID draws the thirds over the picture. A screenshot is left in the build folder.
+// GRID draws the thirds over the picture; switched off, the grid leaves it again.
+// A screenshot with the grid is left in the build folder.
 TEST(OverlaysOnScreen, GridFromTheClusterDrawsThirdsOverTheMovingPicture) {
     ASSERT_EQ(QGuiApplication::platformName(), "xcb");
     // In instant time the cluster opens and the grid fades in at once.
@@ -93,15 +98,28 @@
     for (const QLineF& line : ThirdsGrid::lines(stack->size()))
         if (line.dx() == 0) thirds.push_back(origin.x() + qRound(line.x1()));  // the vertical thirds
     ASSERT_EQ(thirds.size(), 2U);
+    // Of the horizontal thirds the upper one: the lines stop where the tab's
+    // controls begin, which may be above the lower one.
+    const QLineF upper = ThirdsGrid::lines(stack->size())[1];
+    ASSERT_EQ(upper.dy(), 0);
+    const int upperThird = origin.y() + qRound(upper.y1());
+    const int left = origin.x() + stack->width() / 4;
+    const int right = origin.x() + stack->width() / 2;
+    const int sampledAcross = (right - left) / 4;
     // The server shows the new drawing once the event loop has run.
     QImage shot;
+    const auto alongColumn = [&](int x) { return samplesOnALine(shot, Qt::Vertical, x, top, bottom); };
+    const auto alongRow = [&](int y) { return samplesOnALine(shot, Qt::Horizontal, y, left, right); };
     const bool drawn = spinUntil([&] {
         shot = shotOf(screen);
-        return std::ranges::all_of(thirds, [&](int x) { return rowsWithALineAt(shot, x, top, bottom) > sampled * 3 / 4; });
+        return std::ranges::all_of(thirds, [&](int x) { return alongColumn(x) > sampled * 3 / 4; }) &&
+               alongRow(upperThird) > sampledAcross * 3 / 4;
     });
-    EXPECT_TRUE(drawn) << "no grid lines at x = " << thirds[0] << " and " << thirds[1];
+    EXPECT_TRUE(drawn) << "not every grid line shows at x = " << thirds[0] << " and " << thirds[1]
+                       << " and y = " << upperThird;
     // And none where there is no line.
-    EXPECT_LT(rowsWithALineAt(shot, origin.x() + stack->width() / 2, top, bottom), sampled / 4);
+    EXPECT_LT(alongColumn(origin.x() + stack->width() / 2), sampled / 4);
+    EXPECT_LT(alongRow((top + bottom) / 2), sampledAcross / 4);
     EXPECT_TRUE(view->picture() != first) << "the picture stopped moving";
 
     const QString path = buildFile("camera_tab_grid.png");
@@ -109,6 +127,18 @@
     ASSERT_TRUE(shot.save(path));
     std::cout << "screenshot: " << path.toStdString() << '\n';
 
+    // Switched off, the grid leaves the picture. The cluster stays closed, so that
+    // it cannot cover the lines and pass for their absence.
+    state.setGridEnabled(false);
+    const bool cleared = spinUntil([&] {
+        shot = shotOf(screen);
+        return !grid->isVisible() &&
+               std::ranges::all_of(thirds, [&](int x) { return alongColumn(x) < sampled / 4; }) &&
+               alongRow(upperThird) < sampledAcross / 4;
+    });
+    EXPECT_TRUE(cleared) << "grid lines are left over the picture";
+    EXPECT_TRUE(isNotBlank(shot)) << "the tab is blank without the grid";
+
     screen.hide();
 }
 
